latest_results(), memory() and attempts() in the history store each step through their rows with a private copy of the same loop and the same check that the read reached its end. The column positions of each query are buried in those loops, far from the SQL they depend on. Please rewrite this reading part so that the rule against returning a cut-off list stands in one place, and the conversions from row to struct sit together near the queries. Callers must notice nothing: same entries, same order, same error texts.

Three member functions turn a whole result set into a vector: latest_results(), memory() and attempts(). Each declares a vector and an int rc, binds the bank as parameter 1, loops while use.step() gives SQLITE_ROW, pushes one struct per row, and then compares rc with SQLITE_DONE. Only the struct, the error text and the final sort differ. The skeleton is the same three times, and it is the part where a mistake does the most harm.

The harm lies in the check after the loop. A step can end the loop either because all rows were seen, which is SQLITE_DONE, or because something failed. If a copy of the loop forgets to tell the two apart, it returns a short list that looks complete. The present code gets this right in all three places, but only latest_results() has a comment that explains it. Somebody writing a fourth list by copying memory() or attempts() sees the test without the reason for it.

The second awkward point is the column positions. A call such as use.int64_at(3) only makes sense next to the select list it belongs to, because SQLite numbers the columns in that order. Today those calls sit inside the member functions, while the queries are constants at the top of the file. The comment in latest_results() already warns that a change to the list in kLatest must be made there too. That warning is at the reading end only, so whoever changes the SQL meets nothing that mentions it.

So I separate two things that the loops mix. One is what a row means, which is particular to a query. The other is how a result set is read to its end, which is the same for every query. The first becomes three small functions, latest_from(), memory_from() and attempt_from(), among the file's local helpers. The second becomes one template, read_rows(), which takes a bound sqlite::Use and a function that converts the current row.

For the failure case, read_rows() returns std::optional of a vector instead of a Result with a message. The message needs the file path and the connection's error text, and the members get both through failure(). A free function would need that path and connection handed in, or would need the wording as an extra parameter. An empty optional says just enough: the read did not finish, and the member that knows the wording supplies it.

The lifetime of the sqlite::Use matters here. Its destructor resets the statement, and the connection gives the text of its latest failure. I therefore keep the Use as a local variable in each member and pass it by reference. When read_rows() comes back empty, the Use is still alive, and failure() runs before the reset, exactly as it does now. If read_rows() created the Use itself, the reset would come first, and the text would then depend on what the reset leaves behind.

The empty optional must not be confused with an empty list. For a bank that was never graded, the first step gives SQLITE_DONE at once. Under the present lines, rc is SQLITE_DONE, the sort has nothing to do, and latest_results() returns a successful Result holding a vector of size 0. Under the new lines, read_rows() returns an optional that holds a vector of size 0, the test for a missing value is false, and the caller gets the same successful, empty Result.

A failed read shows the other side. Suppose two rows arrive and the third step gives SQLITE_BUSY. At present the loop stops with two entries in the vector, rc differs from SQLITE_DONE, and memory() returns an Error that contains "cannot read the memory states". In the new form read_rows() drops the two rows and returns std::nullopt, and memory() builds the same Error with the same words. A failed bind takes the same route, since step() reports it as an error code.

The order of the entries needs care, because the lists from latest_results() and memory() are searched with a binary search by number and then unsigned hash. I leave the sort in those two members instead of moving it into read_rows(). attempts() must keep the order of its rows, so a sort in the shared function would need a switch. Take two entries for question 7, one with hash 5 and one with all 64 bits set, which is stored as -1. hash_from() turns the -1 back into the largest unsigned value, so by_question puts hash 5 first, both before and after.

The conversions themselves carry over with the same casts and the same columns. Number and hash come from columns 0 and 1 in all three queries. For kMemory, columns 2 to 4 make up the MemoryState, with day narrowed to int32_t, and column 5 is the first day. For kAttempts, column 2 goes through marks_from(), so a stored 5 still marks choices 1 and 3. Any difference here would be a silent change to the data, so I keep these expressions as they are and only rename the object they read from.

attempt_from() differs from the other two because an Attempt holds its bank, and the row does not contain it. It therefore takes the path as a second parameter, and attempts() wraps it in a lambda that captures bank by reference. The lambda lives only for the duration of the read_rows() call, so the reference is safe. Selecting the path in SQL as well would make all three functions take the same argument, but it would read the same text from every row just to learn what the caller has already supplied.

I considered going further and building the select lists from a description of the columns, so that positions could never drift from the SQL. For three queries with five or six columns each, that is more machinery than the problem deserves, and it would make the SQL harder to read. A comment at kLatest that names the three functions, together with a comment at the functions that explains the numbering, tells a maintainer at either end where the other end is.

Nothing outside this part has to change. The member functions keep their signatures, and the helpers stay local to the file. The statistics command and the study session both use latest_results() and memory(), and they receive the same Result types holding the same values. The vector inside the optional is moved into the Result, so a bank with many attempts does not pay for a second copy of its rows. No new include is needed, because store.h already brings in optional and vector.

Since behaviour is meant to stay, tests should pin down what a slip in the rewrite would break. An unknown bank should give an ok() Result with no entries from all three functions. A hash with the top bit set should come back unchanged and sort after a small hash for the same number. Attempts recorded with falling times should keep their recording order. Finally, a memory entry with distinct difficulty, stability, day and first day should return each value in its own field, which catches swapped columns.

@@ -55,6 +55,8 @@
     "attempts = attempts + 1, correct = excluded.correct, graded_at = excluded.graded_at";
 // No ORDER BY here: SQLite would compare the hashes as signed numbers, while the lookup needs
 // unsigned order, so latest_results() sorts the rows itself.
+// The columns are read by position: latest_from(), memory_from() and attempt_from() below follow
+// the select lists of kLatest, kMemory and kAttempts, and have to change together with them.
 constexpr const char* kLatest =
     "SELECT number, record_hash, correct, graded_at, attempts FROM latest_results "
     "WHERE bank = " BANK_ID;
@@ -102,6 +104,34 @@
   return marks;
 }
 
+// The next three each turn the current row of one query into its struct. Columns count from 0 in
+// the order of the query's select list, while parameters count from 1.
+
+// A row of kLatest.
+LatestResult latest_from(const sqlite::Use& row) {
+  return LatestResult{static_cast<int16_t>(row.int64_at(0)), hash_from(row.int64_at(1)),
+                      row.int64_at(2) != 0, row.int64_at(3), row.int64_at(4)};
+}
+
+// A row of kMemory: columns 2 to 4 make up the MemoryState, and column 5 is the first day.
+MemoryEntry memory_from(const sqlite::Use& row) {
+  return MemoryEntry{
+      static_cast<int16_t>(row.int64_at(0)), hash_from(row.int64_at(1)),
+      MemoryState{row.double_at(2), row.double_at(3), static_cast<int32_t>(row.int64_at(4))},
+      static_cast<int32_t>(row.int64_at(5))};
+}
+
+// A row of kAttempts. The query does not select the bank, so the caller gives the path it asked
+// for.
+Attempt attempt_from(const sqlite::Use& row, const std::string& bank) {
+  return Attempt{bank,
+                 static_cast<int16_t>(row.int64_at(0)),
+                 hash_from(row.int64_at(1)),
+                 marks_from(row.int64_at(2)),
+                 static_cast<int16_t>(row.int64_at(3)),
+                 row.int64_at(4)};
+}
+
 // Creates the missing folders down to `dir`, each private to the user.
 std::optional<std::string> create_private_directories(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -146,6 +176,20 @@
     if (db.exec(pragma) != SQLITE_OK) return db.error_text();
   }
   return std::nullopt;
+}
+
+// Steps `use`, already bound, to its end and gives `row_from` of each row, in the order the rows
+// come. Only SQLITE_DONE means that all rows were seen; after any other code the rows gathered so
+// far are dropped, and the optional is empty instead of holding a short list. A query without rows
+// gives an empty vector, which is no failure. The caller keeps `use` alive, so the statement is not
+// yet reset when the caller asks for the error text.
+template <typename Row, typename RowFrom>
+std::optional<std::vector<Row>> read_rows(sqlite::Use& use, RowFrom row_from) {
+  std::vector<Row> rows;
+  int rc;
+  while ((rc = use.step()) == SQLITE_ROW) rows.push_back(row_from(use));
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return rows;
 }
 
 // In number, then unsigned hash order: the order find_question_entry searches
@@ -330,39 +374,19 @@
 }
 
 Result<std::vector<LatestResult>> HistoryStore::latest_results(const std::string& bank) const {
-  std::vector<LatestResult> results;
   sqlite::Use use(statements_.latest);
-  use.bind(1, bank);
-  int rc;
-  while ((rc = use.step()) == SQLITE_ROW) {
-    // Columns count from 0 in the order of kLatest's select list, while parameters count from 1; a
-    // change to that list must be made here too.
-    results.push_back(LatestResult{static_cast<int16_t>(use.int64_at(0)),
-                                   hash_from(use.int64_at(1)), use.int64_at(2) != 0,
-                                   use.int64_at(3), use.int64_at(4)});
-  }
-  // Only SQLITE_DONE means that all rows were seen; after any other code the rows gathered so far
-  // are dropped, not returned as a short list.
-  if (rc != SQLITE_DONE) return Error{failure("cannot read the latest results")};
-  std::sort(results.begin(), results.end(), by_question);
-  return results;
+  auto results = read_rows<LatestResult>(use.bind(1, bank), latest_from);
+  if (!results) return Error{failure("cannot read the latest results")};
+  std::sort(results->begin(), results->end(), by_question);
+  return std::move(*results);
 }
 
 Result<std::vector<MemoryEntry>> HistoryStore::memory(const std::string& bank) const {
-  std::vector<MemoryEntry> entries;
   sqlite::Use use(statements_.memory);
-  use.bind(1, bank);
-  int rc;
-  while ((rc = use.step()) == SQLITE_ROW) {
-    // Columns 2 to 4 of kMemory make up the MemoryState; column 5 is the first day.
-    entries.push_back(MemoryEntry{
-        static_cast<int16_t>(use.int64_at(0)), hash_from(use.int64_at(1)),
-        MemoryState{use.double_at(2), use.double_at(3), static_cast<int32_t>(use.int64_at(4))},
-        static_cast<int32_t>(use.int64_at(5))});
-  }
-  if (rc != SQLITE_DONE) return Error{failure("cannot read the memory states")};
-  std::sort(entries.begin(), entries.end(), by_question);
-  return entries;
+  auto entries = read_rows<MemoryEntry>(use.bind(1, bank), memory_from);
+  if (!entries) return Error{failure("cannot read the memory states")};
+  std::sort(entries->begin(), entries->end(), by_question);
+  return std::move(*entries);
 }
 
 Result<std::optional<int64_t>> HistoryStore::last_studied(const std::string& bank) const {
@@ -392,19 +416,13 @@
 }
 
 Result<std::vector<Attempt>> HistoryStore::attempts(const std::string& bank) const {
-  std::vector<Attempt> attempts;
   sqlite::Use use(statements_.attempts);
-  use.bind(1, bank);
-  int rc;
-  while ((rc = use.step()) == SQLITE_ROW) {
-    // Kept in the order of the rows, without sorting, since the order of recording is what the
-    // caller asked for.
-    attempts.push_back(Attempt{bank, static_cast<int16_t>(use.int64_at(0)),
-                               hash_from(use.int64_at(1)), marks_from(use.int64_at(2)),
-                               static_cast<int16_t>(use.int64_at(3)), use.int64_at(4)});
-  }
-  if (rc != SQLITE_DONE) return Error{failure("cannot read the history")};
-  return attempts;
+  auto attempts = read_rows<Attempt>(
+      use.bind(1, bank), [&bank](const sqlite::Use& row) { return attempt_from(row, bank); });
+  if (!attempts) return Error{failure("cannot read the history")};
+  // Kept in the order of the rows, without sorting, since the order of recording is what the
+  // caller asked for.
+  return std::move(*attempts);
 }
 
 }  // namespace vkhistory
